Views can only get one fixed form of a date, time or date-time from LocaleController, and relative times are always measured from the current moment. The formatting functions behind it already support other forms, so a view that needs a month heading or a long date has no way to ask for one. Let `formatDate`, `formatTime`, `formatDateTime` and `formatRelativeTime` also accept an object with the time under `value` and the options that apply beside it: `skeleton`, `dateStyle`, `timeStyle` or `now`. Bare times must keep giving the text they give today.

The four time methods of LocaleController are thin forwards. Each one hands its `time` argument and `m_language` to the function of the same name in `l10n` and supplies nothing else. That keeps the locale out of the callers' hands, which is the purpose of the class, but it also hides every other choice those functions offer.

The choices do exist one layer down. `l10n::formatDate` has a third parameter for a skeleton, `l10n::formatDateTime` takes a `DateTimeOptions` with two styles and a skeleton, and `l10n::formatRelativeTime` accepts the moment to measure from. Because the controller always leaves these at their defaults, a QML view cannot show a month heading such as "March 2024" or a date in the long style. It would have to assemble one itself, and then the order and punctuation of the fields would no longer follow the locale.

Relative time has a second problem. A binding that calls `formatRelativeTime(time)` depends on the time and on whatever else the binding reads, but the clock is not a property, so "2 minutes ago" stays on screen until something unrelated triggers a new evaluation. If the view can pass its own `now`, a shared ticking property becomes a dependency of the binding, and all rows on that tick are measured from the same moment.

The obvious design is an extra options parameter on each method, but that changes the declared interface of the class. The argument is already a `QVariant`, so it can carry an object as well as a time, and I can add the options without touching any signature. A call then reads `formatDate({ value: time, skeleton: "MMMMy" })`. The names `skeleton`, `dateStyle` and `timeStyle` match the members of `DateTimeOptions`, so there is only one vocabulary to learn.

The risk in overloading the argument is misreading something that is passed today. I treat it as a request only when it converts to a map and that map has a `value` key. A `QDateTime`, a `QDate` or ISO text yields an empty map from `toMap()`, so `readRequest` passes it on unchanged with no options. An object without `value` is passed on in the same way, and the formatter still decides what to do with it.

Take `formatDate` with a `QVariantMap` holding `value` "2024-03-05" and `skeleton` "MMMMy", in English. At present the whole map goes to `l10n::formatDate`, which does not read a map as a time and returns the input converted to text, and for a map that is an empty string. With the new handling, the inner "2024-03-05" is formatted with the skeleton "MMMMy", which should give "March 2024". The bare string "2024-03-05" still reaches the two-argument call and so keeps the default skeleton.

For relative time, take `value` "2024-03-05T10:00:00Z" and `now` "2024-03-05T10:02:00Z". Today that object also comes back as an empty string. Afterwards the difference is two minutes, so English gives "2 minutes ago" whatever the system clock says. I read `now` with `readTime`, so it accepts the same kinds of input as the time itself, and I convert it to UTC because the default reference is a UTC time. A missing or unreadable `now` falls back to the current moment.

The styles need a little care. `DateStyle` includes `None`, and letting a view pick it for both halves of `formatDateTime` would ask for a text with neither a date nor a time. I therefore accept just "short", "medium", "long" and "full". A view that wants only one half uses `formatDate` with `dateStyle` or `formatTime` with `timeStyle`, and those methods set the other half to `None` themselves. Every combination a view can name then produces something meaningful.

An unknown style name, such as "tiny", counts as not given. In `formatDateTime` the affected half keeps the default from `DateTimeOptions`, and `formatDate` and `formatTime` fall through to the plain call. That plain call matters for `formatTime`: I do not assume that `l10n::formatTime` matches the short time style of `l10n::formatDateTime` exactly, so the second function is used only when a style is actually named. An empty `skeleton` is likewise the same as none, and a non-empty one takes precedence over the styles, which is the rule `DateTimeOptions` already states. I do not validate the skeleton's letters, because the formatter is the one that interprets them.

If the inner time is unreadable, the formatters return their input as text, and that input is now the inner value. So `formatDate` with `value` "soon" and any skeleton returns "soon", just as the bare string does. `formatNumber` takes a `double`, so an object cannot travel through its parameter, and this approach is confined to the time methods.

One point still has to be checked through a real QML engine. Depending on the Qt version, an object literal passed to a `QVariant` parameter may arrive wrapped in a `QJSValue` instead of as a `QVariantMap`. `toMap()` goes through the registered metatype conversions, and the QML engine probably registers one for that case, so I expect both to work. A test that calls the method only from C++ would not prove it.

Tests should pin down that a bare time and an object holding only `value` give the same text in all four methods, in both languages. Beyond that, they should cover a skeleton that wins over a `dateStyle`, an unknown style name that gives the default text, a `timeStyle` on its own, and a fixed `now` that makes the relative text deterministic. One case should call `formatDate` from QML with an object literal. The comment at the top should also describe the object form, since the signatures alone do not reveal it.

@@ -3,6 +3,14 @@
  * callers never supply a locale. A new preference, a LocaleChange event seen by the application
  * filter and an explicit refresh all lead to update(), which resolves again and signals only when
  * the result differs. The const calls read the language at the moment they run.
+ *
+ * The time formatters take a bare time or an object with the time under "value" and options
+ * beside it, e.g. `L10n.formatDate({ value: time, skeleton: "MMMMy" })`:
+ *   formatDate          skeleton, dateStyle
+ *   formatTime          timeStyle
+ *   formatDateTime      skeleton, dateStyle, timeStyle
+ *   formatRelativeTime  now
+ * A style is "short", "medium", "long" or "full". A skeleton takes precedence over the styles.
  */
 #include "l10n/LocaleController.h"
 
@@ -11,7 +19,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace corvane::l10n {
+
+namespace {
+
+// What a time formatter is asked for. `options` is empty when the argument is a bare time.
+struct TimeRequest
+{
+    QVariant time;
+    QVariantMap options;
+};
+
+// An object counts as a request only when it has "value". Any other argument is handed on as it
+// came, and the formatter decides whether it is a time.
+TimeRequest readRequest(const QVariant &argument)
+{
+    const QVariantMap map = argument.toMap();
+    const auto value = map.constFind(QStringLiteral("value"));
+    if (value == map.constEnd())
+        return {argument, {}};
+    return {*value, map};
+}
+
+QString readSkeleton(const TimeRequest &request)
+{
+    return request.options.value(QStringLiteral("skeleton")).toString();
+}
+
+// Empty when the option is missing or names no style. DateStyle::None is not offered, so a view
+// cannot ask for a text with neither date nor time.
+std::optional<DateStyle> readStyle(const TimeRequest &request, const QString &option)
+{
+    const QString name = request.options.value(option).toString();
+    if (name == QLatin1StringView{"short"})
+        return DateStyle::Short;
+    if (name == QLatin1StringView{"medium"})
+        return DateStyle::Medium;
+    if (name == QLatin1StringView{"long"})
+        return DateStyle::Long;
+    if (name == QLatin1StringView{"full"})
+        return DateStyle::Full;
+    return std::nullopt;
+}
+
+} // namespace
 
 LocaleController::LocaleController(QObject *parent)
     : LocaleController(&systemLanguage, parent)
@@ -88,17 +141,41 @@
 
 QString LocaleController::formatDate(const QVariant &time) const
 {
-    return l10n::formatDate(time, m_language);
+    const TimeRequest request = readRequest(time);
+    const QString skeleton = readSkeleton(request);
+    if (!skeleton.isEmpty())
+        return l10n::formatDate(request.time, m_language, skeleton);
+    if (const auto style = readStyle(request, QStringLiteral("dateStyle"))) {
+        DateTimeOptions options;
+        options.dateStyle = *style;
+        options.timeStyle = DateStyle::None;
+        return l10n::formatDateTime(request.time, m_language, options);
+    }
+    return l10n::formatDate(request.time, m_language);
 }
 
 QString LocaleController::formatTime(const QVariant &time) const
 {
-    return l10n::formatTime(time, m_language);
+    const TimeRequest request = readRequest(time);
+    if (const auto style = readStyle(request, QStringLiteral("timeStyle"))) {
+        DateTimeOptions options;
+        options.dateStyle = DateStyle::None;
+        options.timeStyle = *style;
+        return l10n::formatDateTime(request.time, m_language, options);
+    }
+    return l10n::formatTime(request.time, m_language);
 }
 
 QString LocaleController::formatDateTime(const QVariant &time) const
 {
-    return l10n::formatDateTime(time, m_language);
+    const TimeRequest request = readRequest(time);
+    DateTimeOptions options;
+    options.dateStyle =
+        readStyle(request, QStringLiteral("dateStyle")).value_or(options.dateStyle);
+    options.timeStyle =
+        readStyle(request, QStringLiteral("timeStyle")).value_or(options.timeStyle);
+    options.skeleton = readSkeleton(request);
+    return l10n::formatDateTime(request.time, m_language, options);
 }
 
 QString LocaleController::formatNumber(double number) const
@@ -113,7 +190,12 @@
 
 QString LocaleController::formatRelativeTime(const QVariant &time) const
 {
-    return l10n::formatRelativeTime(time, m_language);
+    const TimeRequest request = readRequest(time);
+    // A view that passes a ticking "now" gets its binding evaluated again on every tick.
+    const QDateTime now = readTime(request.options.value(QStringLiteral("now")));
+    if (now.isValid())
+        return l10n::formatRelativeTime(request.time, m_language, now.toUTC());
+    return l10n::formatRelativeTime(request.time, m_language);
 }
 
 int LocaleController::compareText(const QString &a, const QString &b) const
